The caption font tests check the three effects only as a group, so code that mixes up italic and underline still passes. In the box itself, italic and underline are never clicked, and nothing states directly which size and weight count as what the box shows. Several stored font fields that the box does not show are left at 0 in the test settings, so resetting them would go unnoticed. The tests should check each effect separately, each of the box's controls on its own against all the settings, and the limits of the shown size and boldness.

The purpose of the caption font box is that a user changes one thing and everything else in the stored font stays as it was. The tests aim at that promise, but several of them are built so that a plausible mistake goes through. I want to close those gaps in the test code alone, without asking the program for any new behaviour.

The clearest gap is the case named "effects" in the table of changed fields. It sets `italic`, `underline` and `strike_out` to true together and expects `lfItalic`, `lfUnderline` and `lfStrikeOut` all to become 1. If the copy wrote `choice.italic` into `lfUnderline` and `choice.underline` into `lfItalic`, the outcome would be the same three ones and the case would pass.

With one case per effect, the same mistake shows up. For the italic case only `choice.italic` is true, so the expected settings have `lfItalic` 1 and the other two bytes 0. The crossed copy yields `lfUnderline` 1 and `lfItalic` 0, and the comparison of the whole `SnapSettings` fails. Nothing in the loop has to change for this, because it already compares every field.

The second gap is in the settings that the tests start from. The `Settings` helper gives values to `lfCharSet`, `lfQuality` and `lfPitchAndFamily` and notes that they must survive. The escapement, orientation, width and the two precision bytes are also not shown by the box, yet they stay at their default of 0. A copy that built a fresh font and carried over only the three noted fields would leave zeros where zeros were, and the equality checks would accept it. Giving each hidden field a nonzero value makes every existing comparison stricter at once.

The third gap concerns what the box shows. The header documents the rule: the pixel size is the absolute height, 16 for a height of 0 and at most 1000, and a font counts as bold from weight 600. The neighbouring round-trip test only checks that showing and copying back changes nothing, so a wrong displayed size would cancel itself out there. If both directions used the same wrong size, the field would still count as unchanged.

A direct table on `CaptionChoiceFromSettings` settles that. Height 0 must show 16, height -1001 must show 1000, and height 20 must show 20. On the weight side, 599 must not be bold and 600 must be. These are the values on either side of the documented limits, which is where an off-by-one comparison would hide. I leave the most negative 32-bit height out, because the documented rule does not say how its absolute value is handled.

The effect bytes need the same direct check. They are stored as bytes, so "on" need not be the value 1, and settings written elsewhere probably carry other nonzero values. I use 255 for one effect at a time and expect exactly the matching flag. A small helper, `WithEffects`, puts the three bytes into a settings value, so these cases stay as short as the others.

The stored byte matters on the way back too. The header promises that a field equal to what the settings already show keeps its stored form. Settings with `lfItalic` 255 and `lfUnderline` 1 must therefore come back with 255 and 1, not with both normalised to 1. That becomes another entry among the unchanged cases. Its counterpart is turning one effect off: starting from bytes 255, 1 and 255, clearing only `italic` must give 0, 1 and 255.

The "long face" case is awkward rather than wrong. Its `expect` function fills the face name with 30 null characters, and the loop then recognises the case by its name and overwrites that value with 15 accented characters. Anyone reading the table gets a false expectation. The lambda can build the real string itself, since it needs no capture, so I let the table state the expected name and drop the special branch. The comparison keeps its strength, and the explanation about 15 two-byte characters in 31 bytes moves next to the case.

At the level of the dialog, the existing test clicks only the bold and strike-out boxes, and it changes four things before looking at the result. An italic box that is not connected at all would pass. So I add a table in which each entry operates a single control: the four check boxes, the size box and the colour button. Every entry starts from the same settings, opens a fresh dialog, and compares the whole settings after OK.

For example, clicking italic on settings with height -16 and weight 0 must leave those two values as they are and set `lfItalic` to 1. Height -16 and weight 0 are useful starting values: the box shows 16 and not bold, so a copy that rewrote every field would turn the weight into 400, and the comparison would fail. The same entry also checks that nothing reaches the settings before `accept` and that the sample's font and colour match the expected settings.

I considered extending the existing combined test with the two missing boxes instead. That would cover the connections but not tell one control from another, which is the weakness I am trying to remove. The combined test stays valuable because it exercises Cancel, the swatch and the width of the sample, so I leave its checks alone and only share the click on the check box indicator through `ClickBox`. The click position at x 6 and half the height is the one the combined test already uses.

Picking a face is the remaining control, and it already has its own test because it depends on which fonts the machine has. Today that test compares only the face name after a pick and OK. I compare the complete settings instead, built from the earlier copy with the picked name put in. This still demands the same name and also shows that picking a face leaves size, weight, effects and colour alone.

The sample checks compare individual properties instead of whole `QFont` objects. A label's font probably also carries attributes inherited from the widget, and those say nothing about the caption. Pixel size, bold, italic, underline and strike-out are what the user can see in the sample, together with the text colour. The dialogs in the new table are shown and waited for before any click, as in the combined test, because the mouse and key events should reach a real window.

@@ -1,6 +1,6 @@
-// The caption font box: the settings copied in and out field by field (a field left alone keeps
-// its stored form), the box's widgets feeding that copy, the sample following the choice, and
-// Cancel changing nothing.
+// The caption font box: what it shows of the settings, the settings copied in and out field by
+// field (a field left alone keeps its stored form), each of the box's controls feeding that copy,
+// the sample following the choice, and Cancel changing nothing.
 #include "ui_common/caption_font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,24 @@
   s.font.lfHeight = height;
   s.font.lfWeight = weight;
   s.font.lfFaceName = face;
-  s.font.lfCharSet = 204;        // not shown: must survive
-  s.font.lfQuality = 3;          // not shown: must survive
-  s.font.lfPitchAndFamily = 18;  // not shown: must survive
+  // Not shown by the box: each must survive, so none is left at 0.
+  s.font.lfWidth = 7;
+  s.font.lfEscapement = 450;
+  s.font.lfOrientation = 900;
+  s.font.lfCharSet = 204;
+  s.font.lfOutPrecision = 5;
+  s.font.lfClipPrecision = 2;
+  s.font.lfQuality = 3;
+  s.font.lfPitchAndFamily = 18;
   s.color = color;
+  return s;
+}
+
+// `s` with the effect bytes as given: 0 is off, anything else on.
+SnapSettings WithEffects(SnapSettings s, uint8_t italic, uint8_t underline, uint8_t strike_out) {
+  s.font.lfItalic = italic;
+  s.font.lfUnderline = underline;
+  s.font.lfStrikeOut = strike_out;
   return s;
 }
 
@@ -44,12 +58,48 @@
       Settings(20, 500, "DejaVu Sans", 0x00FFFFFF),      // positive height, a medium weight
       Settings(-2000, 900, "No Such Face", 0x00123456),  // beyond the box's size range
       Settings(-16, 700, "", 0x000000FF),
+      WithEffects(Settings(-16, 400, "DejaVu Sans", 0), 255, 1, 0),  // two bytes that mean on
   };
   for (const SnapSettings& s : cases) {
     SCOPED_TRACE(s.font.lfFaceName + " " + std::to_string(s.font.lfHeight));
     SnapSettings after = s;
     halv::TakeCaptionChoice(halv::CaptionChoiceFromSettings(s), after);
     EXPECT_EQ(after, s);
+  }
+}
+
+TEST(CaptionFontChoiceTest, ShowsTheStoredSettings) {
+  const struct {
+    int32_t height;
+    int32_t weight;
+    int pixel_size;
+    bool bold;
+  } fonts[] = {
+      {0, 0, 16, false},         // the defaults
+      {20, 599, 20, false},      // the last weight below bold
+      {-1, 600, 1, true},        // the first bold weight
+      {-1000, 700, 1000, true},  // the largest size
+      {-1001, 900, 1000, true},  // beyond the box's size range
+  };
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(std::to_string(f.height) + " " + std::to_string(f.weight));
+    const CaptionFontChoice shown =
+        halv::CaptionChoiceFromSettings(Settings(f.height, f.weight, "DejaVu Sans", 0x000000FF));
+    EXPECT_EQ(shown.pixel_size, f.pixel_size);
+    EXPECT_EQ(shown.bold, f.bold);
+    EXPECT_EQ(shown.family, QString("DejaVu Sans"));
+    EXPECT_EQ(shown.color.rgb(), QColor(255, 0, 0).rgb());
+  }
+
+  // One effect at a time, so that none can pass for another.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE("effect " + std::to_string(on));
+    const auto byte = [on](int effect) { return static_cast<uint8_t>(effect == on ? 255 : 0); };
+    const CaptionFontChoice shown = halv::CaptionChoiceFromSettings(
+        WithEffects(Settings(-16, 0, "DejaVu Sans", 0), byte(0), byte(1), byte(2)));
+    EXPECT_EQ(shown.italic, on == 0);
+    EXPECT_EQ(shown.underline, on == 1);
+    EXPECT_EQ(shown.strike_out, on == 2);
   }
 }
 
@@ -65,14 +115,19 @@
        [](SnapSettings& s) { s.font.lfHeight = -24; }},
       {"bold", [](CaptionFontChoice& c) { c.bold = true; },
        [](SnapSettings& s) { s.font.lfWeight = 700; }},
-      {"effects", [](CaptionFontChoice& c) { c.italic = c.underline = c.strike_out = true; },
-       [](SnapSettings& s) { s.font.lfItalic = s.font.lfUnderline = s.font.lfStrikeOut = 1; }},
+      {"italic", [](CaptionFontChoice& c) { c.italic = true; },
+       [](SnapSettings& s) { s.font.lfItalic = 1; }},
+      {"underline", [](CaptionFontChoice& c) { c.underline = true; },
+       [](SnapSettings& s) { s.font.lfUnderline = 1; }},
+      {"strike-out", [](CaptionFontChoice& c) { c.strike_out = true; },
+       [](SnapSettings& s) { s.font.lfStrikeOut = 1; }},
       {"colour", [](CaptionFontChoice& c) { c.color = QColor(255, 0, 0); },
        [](SnapSettings& s) { s.color = 0x000000FF; }},
       {"face", [](CaptionFontChoice& c) { c.family = "DejaVu Serif"; },
        [](SnapSettings& s) { s.font.lfFaceName = "DejaVu Serif"; }},
       {"long face", [](CaptionFontChoice& c) { c.family = QString(40, QChar(u'\u00e9')); },
-       [](SnapSettings& s) { s.font.lfFaceName = std::string(15 * 2, '\0'); }},
+       // 15 two-byte characters fit in 31 bytes; half a character is never kept.
+       [](SnapSettings& s) { s.font.lfFaceName = QString(15, QChar(u'\u00e9')).toStdString(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +137,6 @@
     halv::TakeCaptionChoice(choice, got);
     SnapSettings want = start;
     c.expect(want);
-    if (std::string(c.name) == "long face") {
-      // 15 two-byte characters fit in 31 bytes; half a character is never kept.
-      want.font.lfFaceName = QString(15, QChar(u'\u00e9')).toStdString();
-    }
     EXPECT_EQ(got, want);
   }
 
@@ -96,6 +147,19 @@
   choice.bold = false;
   halv::TakeCaptionChoice(choice, bold);
   EXPECT_EQ(bold.font.lfWeight, 400);
+
+  // An effect turned off becomes 0; the other two keep their bytes.
+  const SnapSettings plain = Settings(-16, 400, "DejaVu Sans", 0);
+  SnapSettings effects = WithEffects(plain, 255, 1, 255);
+  choice = halv::CaptionChoiceFromSettings(effects);
+  choice.italic = false;
+  halv::TakeCaptionChoice(choice, effects);
+  EXPECT_EQ(effects, WithEffects(plain, 0, 1, 255));
+}
+
+// Clicks on the box's indicator.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 class CaptionFontDialogTest : public ::testing::Test {
@@ -122,9 +186,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QFont sample_before = dialog.Sample()->font();
 
-    // On the boxes' indicators.
-    for (QCheckBox* box : {dialog.BoldCheck(), dialog.StrikeOutCheck()})
-      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    for (QCheckBox* box : {dialog.BoldCheck(), dialog.StrikeOutCheck()}) ClickBox(box);
     dialog.SizeBox()->selectAll();
     QTest::keyClicks(dialog.SizeBox(), "30");
     QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
@@ -166,6 +228,56 @@
   }
 }
 
+// One control at a time: its own field changes on OK and all the others keep their stored values.
+TEST_F(CaptionFontDialogTest, AControlChangesItsOwnFieldOnly) {
+  struct Case {
+    const char* name;
+    void (*act)(CCaptionFontDlg&);
+    void (*expect)(SnapSettings&);
+  };
+  const Case cases[] = {
+      {"bold", [](CCaptionFontDlg& d) { ClickBox(d.BoldCheck()); },
+       [](SnapSettings& s) { s.font.lfWeight = 700; }},
+      {"italic", [](CCaptionFontDlg& d) { ClickBox(d.ItalicCheck()); },
+       [](SnapSettings& s) { s.font.lfItalic = 1; }},
+      {"underline", [](CCaptionFontDlg& d) { ClickBox(d.UnderlineCheck()); },
+       [](SnapSettings& s) { s.font.lfUnderline = 1; }},
+      {"strike-out", [](CCaptionFontDlg& d) { ClickBox(d.StrikeOutCheck()); },
+       [](SnapSettings& s) { s.font.lfStrikeOut = 1; }},
+      {"size",
+       [](CCaptionFontDlg& d) {
+         d.SizeBox()->selectAll();
+         QTest::keyClicks(d.SizeBox(), "30");
+       },
+       [](SnapSettings& s) { s.font.lfHeight = -30; }},
+      {"colour", [](CCaptionFontDlg& d) { QTest::mouseClick(d.ColorButton(), Qt::LeftButton); },
+       [](SnapSettings& s) { s.color = 0x0000FF00; }},
+  };
+  const SnapSettings before = settings_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_ = before;
+    CCaptionFontDlg dialog(settings_, Chooser(QColor(0, 255, 0)));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    c.act(dialog);
+    EXPECT_EQ(settings_, before) << "nothing before OK";
+
+    SnapSettings want = before;
+    c.expect(want);
+    const QFont sample = dialog.Sample()->font();
+    EXPECT_EQ(sample.pixelSize(), -want.font.lfHeight);
+    EXPECT_EQ(sample.bold(), want.font.lfWeight == 700);
+    EXPECT_EQ(sample.italic(), want.font.lfItalic != 0);
+    EXPECT_EQ(sample.underline(), want.font.lfUnderline != 0);
+    EXPECT_EQ(sample.strikeOut(), want.font.lfStrikeOut != 0);
+    EXPECT_EQ(dialog.Sample()->palette().color(QPalette::WindowText).rgb(),
+              halv::ColorFromColorRef(want.color).rgb());
+    dialog.accept();
+    EXPECT_EQ(settings_, want);
+  }
+}
+
 // A face this machine does not have is shown by a stand-in, and OK without a pick keeps the name.
 TEST_F(CaptionFontDialogTest, AFaceNotInstalledSurvivesOk) {
   settings_.font.lfFaceName = "Quenmire Caption Face";
@@ -180,7 +292,9 @@
   const QString other = picking.FaceBox()->itemText(0);
   picking.FaceBox()->setCurrentIndex(0);
   picking.accept();
-  EXPECT_EQ(QString::fromStdString(settings_.font.lfFaceName), other);
+  SnapSettings want = before;
+  want.font.lfFaceName = other.toStdString();
+  EXPECT_EQ(settings_, want);
 }
 
 }  // namespace
